Range attributes in an upgrade level are stored in whatever order the XML gives their two ends. If "CleanTableTime" has the larger number first, the level reports a range whose lowest value is above its highest, although the times are documented as (lowest, highest). The same happens with "MinMaxMoveSpeed", "MinMaxLaziness", "LazyTime", "DeliveryTime", "OrderTime" and "MinMaxSalary". Levels should always hand out these ranges lowest end first, so that one swapped pair in the data cannot upset the code that uses them. Correctly ordered ranges and absent attributes must give the same values as today.

The common reader and the staff reader treat a range like any other attribute. readUnitAttribute converts the text into a Vector2 or a Point2, and the result goes into the field as it stands. Nothing compares x with y on the way. The order of the two numbers in the XML therefore decides which one becomes the lower end, and a level written with the larger number first holds a reversed range.

That contradicts what the class promises. The declaration of the staff level describes its Vector2 times as ranges in the order (lowest, highest), and the attribute names MinMaxMoveSpeed, MinMaxLaziness and MinMaxSalary say the same about the others. Code that uses a range probably draws a random value between its ends or clamps against them. With reversed ends, either operation can misbehave without any error, and the fault then shows up far from the XML line that caused it.

Take a staff level whose LazyTime holds 6 and then 2, and which has no CleanTableTime. At present the local variable time becomes (6, 2), and m_lazy_time receives (6, 2). The second read finds no attribute and leaves time alone, so m_clean_table_time is (6, 2) as well, and one swapped pair spoils two fields. With the new lines m_lazy_time becomes (2, 6). That value is also the fallback for CleanTableTime, so m_clean_table_time is (2, 6) too. A MinMaxSalary of 300 and then 100 gives the Point2 (300, 100) today and (100, 300) afterwards.

I put the ordering in one small function template, readUnitRange, in an unnamed namespace of this source file. It copies a fallback value, lets readUnitAttribute overwrite that copy, swaps x and y when y is less than x, and returns the result. A template fits because Vector2 and Point2 both call their components x and y, and readUnitAttribute is already generic in the same way. Two overloads would only repeat the same comparison.

The ordering could instead go into readUnitAttribute or into the conversion to Vector2, but that would be wrong. HandleOffset is also a Vector2, and it is an offset, not a range: for (10, -4), swapping the components would put the handle somewhere else. The type alone does not say which meaning applies, so the choice has to be made where the attribute name is known. Ordering inside the getters is no better, because they return const references to the stored members and would need a changed interface. Raising an error for a reversed range is possible too, but it would refuse a whole level over a pair whose meaning is clear.

I return the value and do not order a field in place, because the present code has two different rules for an absent attribute. MinMaxMoveSpeed, DeliveryTime and OrderTime keep what the field already holds. MinMaxLaziness, LazyTime and MinMaxSalary go through a fresh local variable, so their fields are overwritten with zeros. An explicit fallback argument expresses both rules: the first three calls pass the field itself, and the other three pass Vector2() or Point2(). The locals salary_range, laziness_range and time are then no longer needed, and the rule can be read from each call.

The overwriting must survive this change. m_lazy_time starts as (0, 1) in a level that has not been read, and becomes (0, 0) once the level is read without a LazyTime. The declaration documents this, so passing the field as the fallback there would be a change that callers could notice. CleanTableTime must likewise keep falling back to the lazy time just read. Passing m_lazy_time does that, provided LazyTime is read first, so the order of those two statements matters and the comment above them says so.

Some edge cases need no extra code. Equal ends fail the strict comparison and stay as they are, and so does a pair that is already in order. The fallbacks are all zeros, or the field's own value, or the ordered lazy time, so the swap does not disturb them in a first read. Conversion from text leaves its destination alone when the text holds no valid value, so such a text gives the fallback, just as an absent attribute does.

One case I still have to check is a range written as a single number. If the conversion accepts it and fills only x, a text holding just 5 gives (5, 0) today with a zero fallback, and would give (0, 5) with the ordering. That is still a valid range, but it is worth knowing whether the data contains one. The file's opening comment also needs mending, since it describes the staff ranges as passing through a local variable.

A test should read a staff level in which all seven ranges are reversed, and expect the smaller number in x each time. A second level with the same numbers in the right order should give identical results. A third, with only a reversed LazyTime, should show the ordered pair in both getLazyTime and getCleanTableTime. A fourth, without any range attribute, should still give (0, 0) for the lazy time. Finally, a device level with a HandleOffset of 10 and -4 should keep (10, -4), which guards against someone later applying the ordering to every Vector2.

@@ -1,16 +1,42 @@
 /*
  * Fills the records of upgrade levels from the attributes of an XML node. The staff and device
  * readers run the common reader on the node first and then read their own values from it. An
- * attribute that is absent usually leaves the field alone, but the staff ranges that pass through
- * a local variable are written either way.
+ * attribute that is absent usually leaves the field alone, but the laziness range, the lazy time,
+ * the clean table time and the salary range of the staff are written either way.
+ *
+ * A range is stored as (lowest, highest), whichever of its two ends the text gives first, so one
+ * swapped pair in the data does not reach the code that uses the range.
  */
 #include "units/unit_upgrade.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "units/parse_string.h"
 #include "units/unit_xml_values.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The range an attribute holds, as (lowest, highest) whatever the order in the text. An absent or
+// empty attribute gives _fallback: the field itself where the field is to keep its value, a fresh
+// range where it is to be overwritten. T is Vector2 or Point2.
+//
+// Only for attributes that are ranges: "HandleOffset" is a Vector2 as well, but swapping the
+// components of an offset would move the handle.
+template <class T>
+T readUnitRange(const iXML& _xml, const char16_t* _name, const T& _fallback)
+{
+    T range = _fallback;
+    readUnitAttribute(_xml, _name, range);
+    if (range.y < range.x)
+        std::swap(range.x, range.y);
+    return range;
+}
+
+}  // namespace
 
 void cUnitUpgrade::loadXML(iXML* _up_xml)
 {
@@ -19,7 +45,7 @@
     readUnitAttribute(xml, u"Price", m_price);
     readUnitAttribute(xml, u"HeightOffset", m_height_offset);
     readUnitAttribute(xml, u"MoveSpeed", m_move_speed);
-    readUnitAttribute(xml, u"MinMaxMoveSpeed", m_move_speed_range);
+    m_move_speed_range = readUnitRange(xml, u"MinMaxMoveSpeed", m_move_speed_range);
     readUnitAttribute(xml, u"Icon", m_icon);
     if (!xml[u"Descr"].empty())
         m_description = xml[u"Descr"];
@@ -41,28 +67,21 @@
     const iXML& xml = *_up_xml;
     readUnitAttribute(xml, u"Laziness", m_laziness);
 
-    Vector2 laziness_range;
-    readUnitAttribute(xml, u"MinMaxLaziness", laziness_range);
-    // Assigned even when the attribute is absent: the fresh local then overwrites the range
-    // instead of keeping it.
-    m_laziness_range = laziness_range;
+    // An absent attribute overwrites the range with (0, 0) instead of keeping it; the lazy time
+    // and the salary range below do the same.
+    m_laziness_range = readUnitRange(xml, u"MinMaxLaziness", Vector2());
 
-    // One value serves both times: a level without "CleanTableTime" cleans
-    // tables in its lazy time.
-    Vector2 time;
-    readUnitAttribute(xml, u"LazyTime", time);
-    m_lazy_time = time;
-    readUnitAttribute(xml, u"CleanTableTime", time);
-    m_clean_table_time = time;
+    // The lazy time has to be read first: a level without "CleanTableTime" cleans tables in its
+    // lazy time.
+    m_lazy_time = readUnitRange(xml, u"LazyTime", Vector2());
+    m_clean_table_time = readUnitRange(xml, u"CleanTableTime", m_lazy_time);
 
     readUnitAttribute(xml, u"LoadBoxTime", m_load_box_time);
-    readUnitAttribute(xml, u"DeliveryTime", m_delivery_time);
-    readUnitAttribute(xml, u"OrderTime", m_order_time);
+    m_delivery_time = readUnitRange(xml, u"DeliveryTime", m_delivery_time);
+    m_order_time = readUnitRange(xml, u"OrderTime", m_order_time);
     readUnitAttribute(xml, u"DesiredSalary", m_desired_salary);
 
-    Point2 salary_range;
-    readUnitAttribute(xml, u"MinMaxSalary", salary_range);
-    m_salary_range = salary_range;
+    m_salary_range = readUnitRange(xml, u"MinMaxSalary", Point2());
 
     readUnitAttribute(xml, u"MoveSpeedFactor", m_move_speed_factor);
     readUnitAttribute(xml, u"MistakeFactor", m_mistake_factor);
